The integer cases of the command line fault suite miss a kind of bad input. Their oversized values for `--bri` and `--hue` stay outside the field's range even after a cut to 32 bits, so a parser that silently wraps would still look correct and could send a light a value nobody typed. The suite should also check numbers that would wrap into the allowed range, the first `--trans` value above its limit, and brightness steps just past and far past theirs. Each must end exactly as the documented case does, and the published fault table must stay unchanged.

The cases for integers outside their range each try one command line. "Integer wider than int" gives `--bri=2147483648`, "Integer of twenty digits" gives `--hue=99999999999999999999`, "Largest int as transition time" gives `--trans=2147483647`, and "Brightness step beyond the range" gives `--bri=-255`. All four expect an error text, status 2 and an empty request list.

The weakness is in the numbers chosen. If a parser cut 2147483648 to a signed 32-bit int, the result would be -2147483648, which is still outside 0 to 255, so the range message would appear anyway. The low 32 bits of 99999999999999999999 are 1661992959, which is far above 65535, so that case would pass as well. Neither case can tell a parser that detects overflow from one that wraps and happens to land on another bad value.

The dangerous inputs are those that wrap into the range. 4294967396 is 2^32 plus 100, so a 32-bit cut turns it into brightness 100, and the command would go to the bridge as if it were valid. 18446744073709551716 is 2^64 plus 100 and does the same to a 64-bit cut. For hue, 4294967297 and 18446744073709551617 both wrap to 1. I want these values pinned, because the user would see no error, only a light set to something they did not ask for.

The other two cases have a related gap. The transition time message gives 65535 as the limit, but the value tried is 2147483647, so an off-by-one at the limit would go unnoticed. 65536 closes that, and 4294967306 adds the 32-bit wrap, since it would become 10. The brightness step message allows N from 1 to 254. Only -255 is tried, so I add +255 for the other sign, and -4294967297 and +4294967297, which would wrap to steps of -1 and +1.

The obvious way to add these is one more entry in `cases()` per value. However, `command_line_fault_rows` turns every entry into a row, and a `FaultRow` is one case as docs/faults.md lists it. New entries would therefore alter the generated table, and a check that compares the document with it would probably fail. They would also fill the document with near-duplicates of the same fault, which helps no reader.

A separate test with its own list would avoid that, but it would have to repeat the error texts and statuses beside the cases that already state them. I prefer to give `CommandLineCase` a member `also`, holding further command lines that must end just as `args` does. The expected output, status and requests stay written once, next to the documented example. The member goes last and is defaulted in the same way as `errors`, so existing entries compile unchanged. Entries that use it have to spell out `false` for `plain` and `{}` for `errors`, which is a little noisy but keeps the positional style of the table.

The test loop then runs `args` followed by every line in `also`. The restart with `start(kFixture)` has to happen for each command line and not just once per case, otherwise the request log of one run would leak into the comparison for the next. The expected requests are expanded after that restart, as they are today. I also add a second `SCOPED_TRACE` with `command_text(args)`, because the case name alone no longer says which command line failed.

Take `light --id=1 --bri=4294967396`. At present no case runs it, so a wrap to 100 would leave the suite green. With the new value, the run must print "Error: option 'bri' must be between 0 and 255.", end with status 2 and leave the request log empty. If it wrapped, all three expectations would be violated. For `light --id=1 --on --trans=65536`, the run must print the message naming 0 and 65535 and again send nothing, even though `--on` by itself is valid.

I expect the program to pass all of this as it stands. It already refuses a twenty-digit number with the range message, and the step message states its own limits of 1 to 254. The parsing code is elsewhere, though, so a run of the suite still has to confirm it. Should one of the values fail, the right response is to fix the parser, not to relax the value.

The row builder needs no change in behaviour, since the only command line it reads from a case is `c.args`, which leaves `also` out. Its comment does list what is not carried into a row, so it has to mention the further command lines too. Otherwise someone could take the omission for an oversight and widen the published table by accident.

@@ -93,6 +93,9 @@
     bool plain = false;       // run without --bridge={ip}
     // Defaulted, so rows that expect nothing on standard error need not list it.
     std::string errors = {};  // on standard error
+    // Further command lines that must end exactly as `args` does, with the same output, status and
+    // requests. Only the test runs them; the fault table shows `args` alone.
+    std::vector<std::vector<std::string>> also = {};
 };
 
 // Every option of a command given with "=" and nothing after it. The first
@@ -233,7 +236,12 @@
          "Error: option 'bri' must be a whole number 0-255, +N or -N to change it by N (1-254) or "
          "N% (0-100).\n",
          2,
-         {}},
+         {},
+         false,
+         {},
+         {{"light", "--id=1", "--bri=+255"},
+          {"light", "--id=1", "--bri=-4294967297"},
+          {"light", "--id=1", "--bri=+4294967297"}}},
         {"Saturation above 255",
          {"group", "--id=1", "--sat=256"},
          "Error: option 'sat' must be between 0 and 255.\n",
@@ -250,21 +258,35 @@
          "(1-65534).\n",
          2,
          {}},
+        // The further values of the next three cases would land inside the field's range if they
+        // were cut to 16, 32 or 64 bits: 4294967396 is 2^32 + 100, for example.
         {"Largest int as transition time",
          {"light", "--id=1", "--on", "--trans=2147483647"},
          "Error: option 'trans' must be between 0 and 65535.\n",
          2,
-         {}},
+         {},
+         false,
+         {},
+         {{"light", "--id=1", "--on", "--trans=65536"},
+          {"light", "--id=1", "--on", "--trans=4294967306"}}},
         {"Integer wider than int",
          {"light", "--id=1", "--bri=2147483648"},
          "Error: option 'bri' must be between 0 and 255.\n",
          2,
-         {}},
+         {},
+         false,
+         {},
+         {{"light", "--id=1", "--bri=4294967396"},
+          {"light", "--id=1", "--bri=18446744073709551716"}}},
         {"Integer of twenty digits",
          {"group", "--id=1", "--hue=99999999999999999999"},
          "Error: option 'hue' must be between 0 and 65535.\n",
          2,
-         {}},
+         {},
+         false,
+         {},
+         {{"group", "--id=1", "--hue=4294967297"},
+          {"group", "--id=1", "--hue=18446744073709551617"}}},
         {"Integer written with an exponent",
          {"light", "--id=1", "--bri=1e2"},
          "Error: option 'bri' must be a whole number 0-255, +N or -N to change it by N (1-254) or "
@@ -395,16 +417,21 @@
 TEST_F(CommandLineFaults, EachLineEndsAsDocumented) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
-        // The bridge is restarted for each case. Earlier cases delete groups and schedules and
-        // rename light "a/b", and without a restart later cases would see that state and the
-        // earlier requests.
-        start(kFixture);
-        // Plain cases run without the appended --bridge={ip}. The expected output passes through
-        // expand(), as the request lines do below.
-        expect_run(c.plain ? run_plain(c.args) : run(c.args), expand(c.output), c.status, c.errors);
-        std::vector<std::string> expected;
-        for (const auto& line : c.requests) expected.push_back(expand(line));
-        EXPECT_EQ(expected, request_lines());
+        auto command_lines = c.also;
+        command_lines.insert(command_lines.begin(), c.args);
+        for (const auto& args : command_lines) {
+            SCOPED_TRACE(command_text(args));
+            // The bridge is restarted for each command line. Earlier ones delete groups and
+            // schedules and rename light "a/b", and without a restart later ones would see that
+            // state and the earlier requests.
+            start(kFixture);
+            // Plain cases run without the appended --bridge={ip}. The expected output passes
+            // through expand(), as the request lines do below.
+            expect_run(c.plain ? run_plain(args) : run(args), expand(c.output), c.status, c.errors);
+            std::vector<std::string> expected;
+            for (const auto& line : c.requests) expected.push_back(expand(line));
+            EXPECT_EQ(expected, request_lines());
+        }
     }
 }
 
@@ -428,8 +455,8 @@
         rows.push_back({c.what, example, general_help(empty_value(c.options.front())), 2});
     }
     for (const auto& c : cases()) {
-        // The output goes in as written, without expand(). The request lines and the plain flag
-        // are not carried into the row.
+        // The output goes in as written, without expand(). The request lines, the plain flag and
+        // the further command lines in `also` are not carried into the row.
         rows.push_back({c.what, command_text(c.args), c.output, c.status, c.errors});
     }
     return rows;
